When `LocaleData::text` is asked for a key that the catalogue lacks, the warning only repeats that key. Keys known only at run time escape the compiler's check, so whoever reads the log has to search the whole table for the entry that was meant.

Let the warning also name the catalogue key that was probably intended, ignoring letter case and tolerating a few wrong characters. It should stay as it is today when no key is close, when several are equally close, or when only keys with different digits are close. The returned value must not change.

When a lookup in `LocaleData::text` fails, the code copies at most 80 characters of the requested key into `shown`, marks a longer key with "...", logs "no text for key" with that copy, and returns `std::nullopt`. The log line therefore says what was asked for, but nothing about what the catalogue offers instead.

That matters because of who calls this function. A key written in code can go through the member function of the same name, where a misspelling fails to compile. `text` is for keys that exist only at run time, such as the one the connection manager derives from a PPP error message. A typo there shows up only as a fallback text on screen and this one warning.

The information needed for a better message is already at hand, since `kKeys` holds the name of every entry. I want to compare the failed key with those names and append the closest one as a question. The result of `text` stays `std::nullopt`: returning the text of a similar key would put a guess in front of the user, and callers rely on the empty result to choose their own fallback.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements. Comparing common prefixes would be shorter to write, but it fails when the mistake is near the start of the key. Letter case is ignored in the comparison, because a key typed in the wrong case is an obvious mistake and should not use up the tolerance.

The tolerance has to depend on length. Three wrong characters in a long key still leave it recognisable, while three in a five-letter key can turn it into any other word. I allow one edit per four characters of the catalogue key, with three as the upper limit. A catalogue key shorter than four characters is therefore suggested only when the requested key differs from it in letter case alone.

Suppose the table holds `connection_lost` and a caller asks for `conection_lost`. Today the warning reads "no text for key 'conection_lost'". The table key has 15 characters, so three edits are allowed, and one insertion is enough. If no other key is as close, the warning becomes "no text for key 'conection_lost'; did you mean 'connection_lost'?".

Digits need separate treatment. Error keys are probably numbered in part, and a number without an entry is then a normal situation, not a typo. If the table held `ppp_error_619` and the request were `ppp_error_691`, two replacements would be within the limit and the log would point to an unrelated error. `sameDigits` therefore requires the same digits in the same order before a key is considered. The price is that a mistyped digit gets no suggestion, which I prefer to a misleading one.

Ties are handled in the same spirit. If two keys need the same smallest number of edits, picking the first would make the answer depend on table order, so `nearestKey` clears its candidate and reports none. A later key that needs fewer edits still wins, because `fewest` keeps the smallest number found so far. It starts one above the limit, so the first acceptable key can never look like a tie.

The comparison uses the complete requested key, not the shortened copy in `shown`, since cutting a key could make it look closer to a table entry than it is. Very long requests cost little: the difference in length is a lower bound for the edit distance, so a key whose length differs by more than its allowance is skipped before any distance is computed. An empty request gets no suggestion either, because its length gap is the whole length of the table key, which is always more than a quarter of it.

The distance needs only one row of the usual matrix, plus the value on the diagonal. The row is indexed by positions in the table key, so its size can be fixed at compile time from the longest entry in `kKeys`. That keeps the inner loop free of allocation. `sameDigits` does build two short strings per candidate, which is acceptable because all of this runs only after a lookup has failed, never for a key that is found.

The new code needs `<algorithm>`, `<array>` and `<numeric>`, and everything else except the lines in `LocaleData::text` that build the message stays inside the anonymous namespace. The start of the message is unchanged, so anything that searches the log for "no text for key" still matches. A check that compares the entire line would notice the suffix, but only for a key that really is close to a single entry. The suggested name comes from the catalogue itself, so the suffix adds nothing from the caller's input to the log.

A test can install a capture sink and take a real key from `LocaleData::keys()`. Dropping one letter from a long key that has no close neighbours should return `std::nullopt` and name the original, and so should changing only its letter case. The opposite cases matter just as much: a key unlike any entry, an empty key, one far longer than 80 characters, and one that differs from an entry only in a digit should all give the warning without a suggestion. A tie is worth covering too if the catalogue contains two keys that are one letter apart.

@@ -1,7 +1,10 @@
 #include "texts/locale_data.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +25,12 @@
 #include "texts/locale_texts.inc"
 #undef HW_TEXT
 };
+
+constexpr std::size_t kLongestKey = [] {
+    std::size_t longest = 0;
+    for (std::string_view key : kKeys) longest = std::max(longest, key.size());
+    return longest;
+}();
 
 struct Piece {
     enum class Kind { Literal, ProductName, SupportEmail, Text };
@@ -75,6 +84,64 @@
 
 const std::string& textAt(TextId id) { return table()[static_cast<std::size_t>(id)]; }
 
+// How far a misspelling may be from the key it means: one edit for every four
+// characters of the key, and never more than three.
+constexpr std::size_t kCharactersPerEdit = 4;
+constexpr std::size_t kMostEdits = 3;
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The single-character insertions, removals and replacements between the two,
+// letter case aside. Only key has to be one of kKeys.
+std::size_t editDistance(std::string_view asked, std::string_view key) {
+    std::array<std::size_t, kLongestKey + 1> row{};
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= asked.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= key.size(); ++j) {
+            const bool same = lowered(asked[i - 1]) == lowered(key[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[key.size()];
+}
+
+// Another number means another entry, not a misspelling of this one.
+bool sameDigits(std::string_view a, std::string_view b) {
+    const auto digits = [](std::string_view s) {
+        std::string out;
+        for (char c : s) {
+            if (c >= '0' && c <= '9') out += c;
+        }
+        return out;
+    };
+    return digits(a) == digits(b);
+}
+
+// The key that asked probably misspells; none when no key is close enough or
+// when several are equally close.
+std::optional<std::string_view> nearestKey(std::string_view asked) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = kMostEdits + 1;
+    for (std::string_view key : kKeys) {
+        const std::size_t allowed = std::min(kMostEdits, key.size() / kCharactersPerEdit);
+        const std::size_t gap = std::max(asked.size(), key.size()) - std::min(asked.size(), key.size());
+        if (gap > allowed || !sameDigits(asked, key)) continue;
+        const std::size_t edits = editDistance(asked, key);
+        if (edits > allowed || edits > fewest) continue;
+        if (edits == fewest) {
+            nearest.reset();
+        } else {
+            nearest = key;
+        }
+        fewest = edits;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<std::string> LocaleData::text(std::string_view key) {
@@ -87,7 +154,9 @@
     constexpr std::size_t kShown = 80;
     std::string shown(key.substr(0, kShown));
     if (key.size() > kShown) shown += "...";
-    log::warning("LocaleData", "no text for key '" + shown + "'");
+    std::string message = "no text for key '" + shown + "'";
+    if (auto nearest = nearestKey(key)) message += "; did you mean '" + std::string(*nearest) + "'?";
+    log::warning("LocaleData", message);
     return std::nullopt;
 }
 
